When a conversion fails in the PDF/A benchmark, the output hides the cause and the closing summary misleads. A failed raw Ghostscript run reports just "conversion failed", because Ghostscript's messages and result codes are discarded. The summary then still prints its comparisons, with zeros standing in for the missing figures, so a broken run can look as if it met the targets. A failed Ghostscript run should report its codes and messages. A comparison should be printed only when both of its sides have a result, and otherwise the output should name the side that has none.

Two separate losses of information add up here. The callback `quiet` takes Ghostscript's output and only returns `length`, so the text is gone. `rawGhostscript` then folds `code` and `exitCode` into one boolean, and `measure` turns a false result into the fixed text "conversion failed". Whoever reads the benchmark table cannot tell a missing input file from a refused file access or a fault in the writer, although Ghostscript has probably said which one it was.

The second loss is in `Finalize`. It prints all three comparisons unconditionally and reads `gPeakKb` with `operator[]`, which creates a zero for a name that is not there. `measure` returns on failure before it stores a peak, so a failed benchmark has no entry unless an earlier repetition left one. Suppose the raw text run grows by 51200 kB and the handler's conversion fails. The present line then prints "handler 0 kB, raw 51200 kB, difference -50.0 MiB (target <= 30)", which reads as a target met with ease. The time ratio is probably just as bad, because I expect the library to report zero time for a skipped run, and that gives 0.000 against a limit of 1.15.

For the first loss I let `quiet` append what it receives to a string at file level, `gReason`, and still return the full length, so Ghostscript carries on as before and nothing is written to the console directly. When the run fails, `rawGhostscript` puts the two result codes in front of that text. `measure` clears the string before each conversion, so messages from an earlier run cannot turn up under a later failure. If the init call answers -7 and the exit call answers 0, the error now starts with "conversion failed: gsapi_init_with_args answered -7, gsapi_exit answered 0" and continues with Ghostscript's own lines, where today it is the two words alone.

I considered having the conversion functions return the failure text instead of a boolean. That avoids the shared string, but it changes the result type of the handler's function as well, which has little to say beyond success or failure. The file already keeps its peaks in a file-level map that `measure` fills, so one more such variable fits. A handler failure leaves `gReason` empty, and in that case the message stays exactly "conversion failed", with no dangling colon.

For the summary I need to know whether a benchmark has a usable result. The library's run record carries an error state, but the name of that member differs between versions of the library, so I would rather not depend on it. `gPeakKb` already holds the answer, since `measure` writes an entry only after its loop ends normally. The one hole is repetition: a success followed by a failure leaves the older peak in place. Erasing the entry on failure closes that hole, and an entry then means that the last run of that name succeeded.

`Finalize` asks for both names of a pair before it prints the lines that compare them. The text ratio and the peak line share one answer, and the scanned pages have their own, so a failed scan does not suppress the text results. A side without an entry is named in a line such as "no result for handler: comparison left out". The same check covers a run where a filter selects only some of the benchmarks. Today that can divide zero by zero and print a ratio that is not a number.

The cost to the measurement should be negligible. The string is cleared before the conversion and grows only by what Ghostscript writes, which should be little on a good run because of its quiet option. The summary lines keep their wording and order when all four benchmarks succeed, so anything that reads them from a complete run still works.

The comment on `gPeakKb` has to change too, because `Finalize` now looks up the two scan names as well. A check by hand should cover three cases: a complete run with the three familiar lines, a raw run whose source path does not exist, which should show the codes and Ghostscript's text, and a filter that selects only the handler's text benchmark, which should name the three missing sides and print no ratio.

@@ -129,10 +129,14 @@
   return ok == 1;
 }
 
-int GSDLLCALL quiet(void*, const char*, int length)
-{
-  // Returning the full length tells Ghostscript that the text was consumed, while nothing reaches
-  // the console or the benchmark table.
+// What is known about why the current conversion failed. measure clears it before each run.
+std::string gReason;
+
+int GSDLLCALL quiet(void*, const char* text, int length)
+{
+  // Returning the full length tells Ghostscript that the text was consumed. It is kept off the
+  // console and shown only as part of the error when the run fails.
+  gReason.append(text, static_cast<size_t>(length));
   return length;
 }
 
@@ -176,11 +180,15 @@
   // Quit code from the run is a normal end, so it counts as success below.
   const int exitCode = gsapi_exit(instance);
   gsapi_delete_instance(instance);
-  return (code == 0 || code == gs_error_Quit) && exitCode == 0;
-}
-
-// Keyed by the name given to measure. Finalize looks up "handler" and "raw", so those names must
-// stay the same in both places.
+  const bool ok = (code == 0 || code == gs_error_Quit) && exitCode == 0;
+  if (!ok)
+    gReason = "gsapi_init_with_args answered " + std::to_string(code) + ", gsapi_exit answered " +
+              std::to_string(exitCode) + "\n" + gReason;
+  return ok;
+}
+
+// Keyed by the name given to measure, with an entry only for a benchmark whose last run succeeded.
+// Finalize looks up all four names, so they must stay the same in both places.
 std::map<std::string, double> gPeakKb;
 
 template <class Run> void measure(benchmark::State& state, const char* name, Run run)
@@ -193,8 +201,12 @@
     // The largest growth is kept: 100, 250 and 180 kB give 250.
     resetPeak();
     const long before = peakKb();
+    gReason.clear();
     if (!run(destination)) {
-      state.SkipWithError("conversion failed");
+      // A peak left by an earlier repetition would make Finalize take this one for a success.
+      gPeakKb.erase(name);
+      const std::string message = "conversion failed" + (gReason.empty() ? "" : ": " + gReason);
+      state.SkipWithError(message.c_str());
       return;
     }
     growth = std::max(growth, peakKb() - before);
@@ -253,17 +265,34 @@
     const double raw = times_["BM_RawGsapi/iterations:3"];
     const double scan = times_["BM_HandlerScannedPage/iterations:2"];
     const double rawScan = times_["BM_RawGsapiScannedPage/iterations:2"];
-    std::printf("text pages: handler / raw gsapi = %.3f (target <= 1.15)\n", handler / raw);
-    std::printf("%d scanned pages: %.0f ms through the handler, %.0f ms raw: %.0f ms of "
-                "recognition per page\n",
-                kScannedPages, scan, rawScan, (scan - rawScan) / kScannedPages);
+    const bool textRan = bothRan("handler", "raw");
+    const bool scansRan = bothRan("handler-scan", "raw-scan");
+    if (textRan)
+      std::printf("text pages: handler / raw gsapi = %.3f (target <= 1.15)\n", handler / raw);
+    if (scansRan)
+      std::printf("%d scanned pages: %.0f ms through the handler, %.0f ms raw: %.0f ms of "
+                  "recognition per page\n",
+                  kScannedPages, scan, rawScan, (scan - rawScan) / kScannedPages);
     // The peaks are in kB, so dividing by 1024 gives MiB: 71680 against 51200 kB is a difference
     // of 20.0 MiB.
-    std::printf("peak growth: handler %.0f kB, raw %.0f kB, difference %.1f MiB (target <= 30)\n",
-                gPeakKb["handler"], gPeakKb["raw"], (gPeakKb["handler"] - gPeakKb["raw"]) / 1024);
+    if (textRan)
+      std::printf("peak growth: handler %.0f kB, raw %.0f kB, difference %.1f MiB (target <= 30)\n",
+                  gPeakKb["handler"], gPeakKb["raw"], (gPeakKb["handler"] - gPeakKb["raw"]) / 1024);
   }
 
 private:
+  // Names each side that failed or was filtered out, as its zeros would pass for a result.
+  static bool bothRan(const char* handler, const char* raw)
+  {
+    bool both = true;
+    for (const char* name : {handler, raw})
+      if (gPeakKb.count(name) == 0) {
+        std::printf("no result for %s: comparison left out\n", name);
+        both = false;
+      }
+    return both;
+  }
+
   std::map<std::string, double> times_;
 };
 
